LoadFileIntoTab can give a tab a time stamp that is newer than the bytes it shows. If another program writes or replaces the file while it is being loaded, the tab may hold the old or a half-written text together with the stamp of the new file, so the later check for external changes finds nothing to report. Text, hex view and large-file loads are all affected. The stamp should belong to the bytes the tab received, and a small file that changes during the read should be read again a limited number of times, so the user normally gets the finished content.

The tab's FileTime and FileSize serve as the stamp that the external-change check compares with the file on disk. That comparison only works if the stamp is no newer than the bytes in the tab. If it is older, the worst result is an offer to reload. If it is newer, the change goes unnoticed and the user edits outdated text. The load code gets this order wrong in several ways.

ReadFileForOpen takes the size when it opens the file, then reads the bytes, and calls GetFileTime only after the last ReadFile. The comment on FileRead promises that a change made after the read shows as an external change. That holds for a write after GetFileTime, but not for one between the first ReadFile and GetFileTime. If such a write changes the size, the stored size still gives it away. If the length stays the same, nothing in the stamp does.

Take a 6-byte file holding v=1000 with write time 100. ReadFile returns v=1000, then another program writes v=2000 at time 200, and then GetFileTime returns 200. The tab now shows v=1000 with time 200 and size 6, which is exactly what the file on disk reports. A comparison of stamps finds no difference. The hash is computed from the old bytes, so a check that uses it could still notice, but the stamp itself is wrong.

The hex view is worse off. ShowAsHexView calls GetFileStamp with the path, after the bytes were read and the first handle was closed. The window is therefore longer, and the path may even name a different file by then. LoadFileIntoTab has a FileRead with a better stamp at that point, but passes on only its hash.

Large files have the same problem over a longer stretch of work. LoadLargeFileIntoTab maps the file, detects its encoding, appends up to LargeFileFirstAppend bytes and only then reaches FinishLoadBookkeeping, which without a FileRead takes the stamp by path. Suppose a 20 MiB file with time 100 is mapped and then replaced at its path by a 12 MiB file with time 200. The editor gets text from the 20 MiB file, while the tab records time 200 and 12582912 bytes.

The smallest remedy is to take the time before the bytes. I put Time into FileProbe, so OpenAndProbe fills it right after the size and before anything is read. A write during the read then leaves the tab with the older stamp, and the next comparison sees the difference. This alone makes the stamp honest, but the user would still first see a mixed or outdated text and then be asked to reload it.

For files within WholeFileReadLimit, reading again is cheap, so I also look at the same handle after the read. If size and time are unchanged, the bytes are accepted. If they differ, the handle goes back to the start, the new size and time become the stamp, and the bytes are read again. In the first example the second look gives time 200, the second read returns v=2000, and the tab ends up with v=2000, time 200 and size 6.

The repetition needs a limit, because a program may write continuously and this runs on the UI thread. Three attempts bound the work at three reads of at most 8 MiB each. I do not wait between attempts, since sleeping would freeze the window. When the third attempt is also overtaken by a write, its bytes are kept with the stamp from before that attempt, so the change remains visible to a later check. A writer whose time stamp is only updated when it closes its handle also ends in that safe state.

Changing sizes need care. If the file shrinks, ReadFile returns 0 bytes too early and the present code treats the file as unreadable. With the second look, the smaller size triggers another attempt, which can succeed. A read that fails while size and time stay the same stops at once and still gives no bytes. If the file grows beyond WholeFileReadLimit between attempts, the loop ends with the larger size and drops the bytes already read. LoadFileIntoTab then sends it to LoadLargeFileIntoTab, as it does for any file of that size.

For mapped files I do not repeat anything, because the bytes are handed to the editor in bulk. The right source for the stamp is the mapping's own handle, since it stays with the file the bytes come from even when the path names another one. I query it directly after mapping, before the encoding is detected. In the replacement example the tab then records time 100 and 20971520 bytes, which differs from the new file. I ask the handle for its size instead of using the view's Size, because a text that ends at a NUL byte shortens that field. If the handle cannot be queried, ProbeFile looks at the path as a fallback.

An alternative would be to keep GetFileStamp by path and compare it before and after each load. That opens the file additional times and still cannot tell which file the bytes belong to if the replacement falls between two opens. Opening the file without write sharing would rule out writers, but it would make their saves fail while we load, which is unacceptable for an editor.

All load routes now describe their source with a FileRead, and TakeFileState copies time, size and hash from it into the tab. A mapping gives a FileRead without bytes and with Whole false, so its hash stays unknown as before. A missing file is not opened, so its stamp is still 0 and 0. ShowAsHexView no longer sets these fields, and both of its callers call TakeFileState first, so the fields are already right when the view-change notifications run. FinishLoadBookkeeping always receives a read, which makes its stamp by path unnecessary.

The open path calls LoadFileIntoTab and gets the same outcomes as before for a file nobody is writing to. The header says that a caller of the tab reload refreshes the stamp itself, so the reload side may replace what is recorded here with a stamp taken later. Whether that reopens the same window should be checked there, but it does not affect the correctness of the stamp that the load stores.

Tests should first pin down quiet files: a text file, a small file with NUL bytes, a file above 8 MiB and a missing file should each end with the time and size that GetFileStamp reports, and with a known hash only for the first two. For the race, a second thread can rewrite a small file with equal-length contents while it is loaded repeatedly. The property to check is that whenever the tab's time equals the final time of the file, the tab's text equals the final contents. The writes must be far enough apart for the file system to give them different times.

@@ -25,16 +25,35 @@
     bool Opened = false;
     uint64_t Size = 0;
     DWORD Error = 0;
+    uint64_t Time = 0;  // of the last write; 0 when it cannot be had
 };
 
-// Opens a file for reading and takes its size; INVALID_HANDLE_VALUE (with the error in probe)
-// when either fails.
+uint64_t LastWriteTimeOf(HANDLE file) {
+    FILETIME written{};
+    if (!GetFileTime(file, nullptr, nullptr, &written)) return 0;
+    return (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+// Looks at a file already open; false (probe left as it was) when its size cannot be had.
+bool ProbeHandle(HANDLE file, FileProbe& probe) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    probe.Opened = true;
+    probe.Size = static_cast<uint64_t>(size.QuadPart);
+    probe.Time = LastWriteTimeOf(file);
+    return true;
+}
+
+// Opens a file for reading and takes its size and time; INVALID_HANDLE_VALUE (with the error in
+// probe) when it cannot be opened or measured.
 HANDLE OpenAndProbe(const std::wstring& path, DWORD flags, FileProbe& probe) {
     HANDLE file = OpenAndMeasure(path, flags, probe.Size);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
         probe.Error = GetLastError();
-    else
+    } else {
         probe.Opened = true;
+        probe.Time = LastWriteTimeOf(file);
+    }
     return file;
 }
 
@@ -45,44 +64,74 @@
     return probe;
 }
 
-// A file read for an open: one handle gives its size, its bytes (up to the whole-file limit;
-// none when a read fails) and the time stamp of those bytes, so a change made after the read
-// shows as an external change.
+// A file read for an open: one handle gives its bytes (up to the whole-file limit; none when a
+// read fails) and, taken before them, its size and time, so a change made during or after the
+// read shows as an external change.
 struct FileRead {
     FileProbe Probe;
     std::vector<uint8_t> Bytes;
-    uint64_t Time = 0;
     bool Whole = false;  // Bytes are every byte of the file, hashed into Hash
     uint64_t Hash = 0;
 };
+
+// How many times a file that changes while it is read is read, before its bytes are taken as
+// they came.
+constexpr int ReadAttempts = 3;
+
+// Reads size bytes from where the handle stands; false when there are fewer or no memory for them.
+bool ReadBytes(HANDLE file, uint64_t size, std::vector<uint8_t>& bytes) {
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(bytes.size() - done);
+        if (!ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0) return false;  // shrank
+        done += got;
+    }
+    return true;
+}
 
 FileRead ReadFileForOpen(const std::wstring& path) {
     FileRead read;
     HANDLE file = OpenAndProbe(path, FILE_FLAG_SEQUENTIAL_SCAN, read.Probe);
     if (file == INVALID_HANDLE_VALUE) return read;
-    if (read.Probe.Size <= WholeFileReadLimit) {
-        bool ok = true;
-        try {
-            read.Bytes.resize(static_cast<size_t>(read.Probe.Size));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        size_t done = 0;
-        while (ok && done < read.Bytes.size()) {
-            DWORD got = 0;
-            const DWORD want = static_cast<DWORD>(read.Bytes.size() - done);
-            if (!ReadFile(file, read.Bytes.data() + done, want, &got, nullptr) || got == 0) ok = false;  // shrank
-            done += got;
-        }
-        FILETIME written{};
-        if (ok && GetFileTime(file, nullptr, nullptr, &written))
-            read.Time = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-        if (!ok) read.Bytes = std::vector<uint8_t>();
-        read.Whole = ok;
-        if (ok) read.Hash = HashOfBytes(read.Bytes.data(), read.Bytes.size());
+    for (int attempt = 1; read.Probe.Size <= WholeFileReadLimit; ++attempt) {
+        read.Whole = ReadBytes(file, read.Probe.Size, read.Bytes);
+        FileProbe after;
+        if (attempt == ReadAttempts || !ProbeHandle(file, after)) break;
+        if (after.Size == read.Probe.Size && after.Time == read.Probe.Time) break;
+        // Written to meanwhile: the bytes may be partly old, partly new.
+        if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) break;
+        read.Probe = after;
     }
     CloseHandle(file);
+    if (read.Probe.Size > WholeFileReadLimit) read.Whole = false;  // may have grown between two reads
+    if (read.Whole)
+        read.Hash = HashOfBytes(read.Bytes.data(), read.Bytes.size());
+    else
+        read.Bytes = std::vector<uint8_t>();
     return read;
+}
+
+// What a load over a mapping knows of its file: size and time from the mapping's own handle, so
+// they are those of the file the bytes come from even when another has taken its path; no bytes
+// and no hash.
+FileRead ReadOfMapping(const MappedFileView& view, const std::wstring& path) {
+    FileRead read;
+    if (!view.File || !ProbeHandle(view.File, read.Probe)) read.Probe = ProbeFile(path);
+    return read;
+}
+
+// The tab's stamp and hash become those of the read its bytes came from.
+void TakeFileState(DocumentTab& tab, const FileRead& read) {
+    tab.FileTime = read.Probe.Opened ? read.Probe.Time : 0;
+    tab.FileSize = read.Probe.Opened ? read.Probe.Size : 0;
+    tab.FileBytesHash = read.Hash;
+    tab.FileBytesHashKnown = read.Whole ? 1 : 0;
 }
 
 bool IsMissingFileError(DWORD error) {
@@ -157,8 +206,7 @@
     tab.TextLosesFileBytes = 0;
     tab.MalformedUtf8 = 0;
     tab.Language = LanguageFromFileName(path);
-    tab.FileTime = GetFileStamp(path, tab.FileSize);
-    tab.FileBytesHashKnown = 0;  // a mapping; bytes read whole say so after
+    // The file's stamp and hash are set by the caller, which has the read the bytes came from.
     if (tab.Editor) ShowWindow(tab.Editor, SW_HIDE);
     if (IsActiveTab(tab)) {
         if (HWND owner = DocumentOwnerWindow()) SetFocus(owner);
@@ -171,9 +219,8 @@
 
 // Bookkeeping after a load, without the after-open steps (which may run message loops); the
 // text, when given (the editor's UTF-8 bytes), is moved into the snapshot.
-// A read that took the file's stamp passes it on; otherwise the stamp is taken here.
-void FinishLoadBookkeeping(DocumentTab& tab, const std::wstring& path, std::string* text,
-                           const FileRead* read = nullptr) {
+// The file's stamp and hash come from the read that gave the tab its bytes.
+void FinishLoadBookkeeping(DocumentTab& tab, const std::wstring& path, std::string* text, const FileRead* read) {
     tab.Language = LanguageFromFileName(path);
     if (tab.Editor) {
         Sci(tab.Editor, SCI_SETSEL, 0, 0);
@@ -187,14 +234,7 @@
         tab.SavedText.clear();
         tab.SavedTextValid = 0;
     }
-    if (read) {
-        tab.FileTime = read->Time;
-        tab.FileSize = read->Probe.Opened ? read->Probe.Size : 0;
-    } else {
-        tab.FileTime = GetFileStamp(path, tab.FileSize);
-    }
-    tab.FileBytesHash = read ? read->Hash : 0;
-    tab.FileBytesHashKnown = read && read->Whole ? 1 : 0;
+    TakeFileState(tab, *read);
     tab.Modified = 0;
     tab.SavePointStale = 0;
     tab.TextLosesFileBytes = 0;
@@ -208,7 +248,11 @@
 int LoadLargeFileIntoTab(DocumentTab& tab, const std::wstring& path) {
     HWND editor = tab.Editor;
     int encoding = 0, eol = TypedLineEndKind(tab), malformed = 0;
-    if (MapLargeFile(tab, path) && DetectMappedEncoding(tab, encoding, eol, &malformed)) {
+    const bool isMapped = MapLargeFile(tab, path);
+    // Taken before the mapped bytes are looked at, so a change made while they load shows later.
+    FileRead mapped;
+    if (isMapped) mapped = ReadOfMapping(tab.LargeFileView, path);
+    if (isMapped && DetectMappedEncoding(tab, encoding, eol, &malformed)) {
         const bool wasHex = tab.Hex.Shown != 0;
         if (wasHex) {
             UnmapHexView(tab);
@@ -235,7 +279,7 @@
         AppendMappedText(tab, LargeFileFirstAppend);
         RestoreEditorAfterLargeFile(tab);
         FollowDocumentText(tab);
-        FinishLoadBookkeeping(tab, path, nullptr);
+        FinishLoadBookkeeping(tab, path, nullptr, &mapped);
         tab.MalformedUtf8 = malformed;
         if (wasHex && IsActiveTab(tab)) {
             if (editor) ShowWindow(editor, SW_SHOW);
@@ -249,6 +293,7 @@
     if (MapFileForHexView(tab, path)) {
         ClearHiddenEditor(tab);
         tab.Hex.Bytes.clear();
+        TakeFileState(tab, ReadOfMapping(tab.Hex.View, path));
         ShowAsHexView(tab, path);
         return LoadedHexView;
     }
@@ -278,9 +323,8 @@
         tab.Hex.Bytes = std::move(bytes);
         tab.Hex.Mapped = 0;
         tab.Hex.View.Size = 0;
+        TakeFileState(tab, read);
         ShowAsHexView(tab, path);
-        tab.FileBytesHash = read.Hash;
-        tab.FileBytesHashKnown = 1;
         return LoadedHexView;
     }
 
@@ -293,7 +337,7 @@
     }
     RestoreEditorAfterLargeFile(tab);
 
-    // The one read stopped at the size it took, so the bytes are within the whole-file limit.
+    // Each read stops at the size taken before it, so the bytes are within the whole-file limit.
     // The editor's bytes, which the tab also keeps as its saved text. UTF-8 is not decoded at
     // all, malformed bytes included: the editor holds and shows them as they are, and a save in
     // UTF-8 writes them back, where a round trip through UTF-16 would make them U+FFFD.
